The code that chooses how each destination field is filled is harder to read than the rule it implements. It tests for character type where the neighbouring numeric check already covers it, and it handles equal numeric types by letting them drop into a later branch. The merging of neighbouring byte copies is nested three levels deep, and the check for an all-space source number is an inline string search. Please simplify these parts so that each rule reads directly. Copied records must stay byte for byte the same, and so must the merged steps.

For each destination field with a same-named source field, the constructor picks one of three kinds: Bytes, Number or ViaText. The rule behind the choice is short. Two numeric fields copy bytes when width and decimals agree and are converted by value otherwise. Any other two fields copy bytes when their types are equal and go through text otherwise. The present code gives the right answers, but a reader has to reconstruct that rule from the order of the branches.

The first condition is the main cause. It asks for equal types and then for target.type == 'C' || !isNumeric(target.type). Since isNumeric accepts just 'N' and 'F', the test for 'C' adds nothing, because !isNumeric('C') is already true. It still looks deliberate, so a maintainer has to work out whether character fields are special here. They are not. The comment above the condition then explains that equal numeric types fall through to the next branch, which means that the byte copy for numbers is decided in a different place from the byte copy for everything else.

I turn the order of the questions around. First I ask whether both fields are numeric and keep the answer in bothNumeric. Then sameFormat says whether the stored bytes can be taken over as they are: for two numbers this means equal length and equal decimals, and for any other pair it means equal type. The kind follows from those two values in one expression, and Kind::Bytes is assigned in one place instead of two.

The cases come out as before. N(8,2) into N(8,2) fails the present first condition because the type is numeric, enters the second branch and becomes Bytes. With the new form bothNumeric is true, length and decimals agree, and the result is Bytes again. N(8,2) into N(10,2) becomes Number in both forms because the lengths differ. N(8,2) into F(8,2) is worth checking because the letters differ: today the second branch makes it Bytes, and the new form does too, because for two numbers it compares width and decimals and ignores the letter.

The other pairs are just as direct. C into C is Bytes today through the first branch, and it stays Bytes because bothNumeric is false and the types are equal. The widths play no part in that decision, which matters because the length is cut to the shorter of the two afterwards. C into N has unequal types and just one numeric side, so it is ViaText before and after. Type letters that the table code merely carries as raw bytes behave like C when both sides have the same letter.

The second awkward part is joinAdjacentByteCopies. Its loop checks whether joined is empty, takes a reference to the last step, tests four conditions, extends the length and then uses continue to skip the push_back. What it does is a plain either-or: a step extends the previous one, or it starts a new one. I move the four conditions into a local lambda named continues, so that the loop is a single if and else. The comment about contiguous layouts moves with the conditions that it explains.

I make this a lambda and not a free function because Step and Kind are private to RecordCopier, so a function in the unnamed namespace could not name them. A new private member would need a declaration in the header, which is too much for a predicate with one caller. Inside the member function the lambda has the access it needs, and it captures nothing. I also considered compacting steps_ in place, but that brings index bookkeeping into code that runs once per plan, so I keep the separate vector.

The example in the comment shows that the merge is unchanged. Source fields at 1 with 4 bytes and at 5 with 6 bytes go to target offsets 1 and 5. The first step finds joined empty and is pushed. For the second, 1 + 4 equals 5 in both layouts, so the length of the last step grows from 4 to 10 and nothing is pushed. If the target puts those two fields in the opposite order, the offsets do not line up and both steps remain, as they do now. The emptiness check has to stay to the left of &&, because back() on an empty vector is undefined.

The third part is the Number case in copy. It guards the conversion with a find_first_not_of(' ') compared against npos, which is a double negative in the middle of a switch. A small isBlank helper beside isNumeric takes the field and the record and answers the question that the comment already asks. It still goes through readRaw, so it looks at the stored bytes of the whole field. A source value of eight spaces is still not read, and a value such as five spaces followed by 1.5 still is. I leave the comment in the switch, because it explains the consequence for the destination.

I leave the ViaText case alone. Its catch block writes blanks over a field that the record of spaces has probably already blanked, but whether a failed writeText can leave partial output depends on code elsewhere. Removing that call would be a change of behaviour resting on an assumption, and it does not help with the readability problem.

No caller is affected, since the constructor and copy keep their signatures, and the table code goes on calling copy with an input record and an output buffer. The existing copier tests should pass as they stand. The cases most worth pinning down are N into F with equal width and decimals, N into N with a different width or different decimals, C into a shorter and a longer C, an all-space number, and two adjacent fields both in order and swapped in the target. Each can be checked by comparing the complete output record.

@@ -22,6 +22,11 @@
     return type == 'N' || type == 'F';
 }
 
+// True when the stored bytes of the field are all spaces.
+bool isBlank(const FieldDef& field, const char* record) {
+    return readRaw(field, record).find_first_not_of(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 RecordCopier::RecordCopier(const FieldList& from, const FieldList& to)
@@ -29,18 +34,16 @@
     for (const FieldDef& target : to.fields()) {
         const FieldDef* source = from.find(target.name);
         if (!source) continue;
-        Kind kind = Kind::ViaText;
-        // Equal non-numeric types copy bytes. Equal numeric types fall through to the next branch,
-        // where they are copied as bytes only if width and decimals also match.
-        if (source->type == target.type && (target.type == 'C' || !isNumeric(target.type))) {
-            kind = Kind::Bytes;
-        } else if (isNumeric(source->type) && isNumeric(target.type)) {
-            // Example: N(8,2) into N(8,2) is a byte copy, while N(8,2) into N(10,2) or N(8,3) is
-            // read and rewritten as a number.
-            kind = source->length == target.length && source->decimals == target.decimals
-                       ? Kind::Bytes
-                       : Kind::Number;
-        }
+        const bool bothNumeric = isNumeric(source->type) && isNumeric(target.type);
+        // Two numbers must agree in width and decimals, while 'N' against 'F' does not matter.
+        // Example: N(8,2) into N(8,2) is a byte copy, while N(8,2) into N(10,2) or N(8,3) is read
+        // and rewritten as a number. Any other two fields need only equal types.
+        const bool sameFormat = bothNumeric ? source->length == target.length &&
+                                                  source->decimals == target.decimals
+                                            : source->type == target.type;
+        const Kind kind = sameFormat    ? Kind::Bytes
+                          : bothNumeric ? Kind::Number
+                                        : Kind::ViaText;
         // The length is the shorter of the two widths. A longer source is therefore cut, and the
         // rest of a longer target keeps the blank fill. Only Bytes steps use the offsets and
         // length.
@@ -51,21 +54,21 @@
 }
 
 void RecordCopier::joinAdjacentByteCopies() {
+    // Both layouts must be contiguous. Example: source fields at 1 (4 bytes) and 5 (6 bytes)
+    // copied to target offsets 1 and 5 become one step at 1 of 10 bytes. Fields reordered in the
+    // target are not merged.
+    const auto continues = [](const Step& last, const Step& next) {
+        return last.kind == Kind::Bytes && next.kind == Kind::Bytes &&
+               last.fromOffset + last.length == next.fromOffset &&
+               last.toOffset + last.length == next.toOffset;
+    };
     std::vector<Step> joined;
     for (const Step& step : steps_) {
-        if (!joined.empty()) {
-            Step& last = joined.back();
-            // Both layouts must be contiguous. Example: source fields at 1 (4 bytes) and 5 (6
-            // bytes) copied to target offsets 1 and 5 become one step at 1 of 10 bytes. Fields
-            // reordered in the target are not merged.
-            if (last.kind == Kind::Bytes && step.kind == Kind::Bytes &&
-                last.fromOffset + last.length == step.fromOffset &&
-                last.toOffset + last.length == step.toOffset) {
-                last.length += step.length;
-                continue;
-            }
+        if (!joined.empty() && continues(joined.back(), step)) {
+            joined.back().length += step.length;
+        } else {
+            joined.push_back(step);
         }
-        joined.push_back(step);
     }
     steps_ = std::move(joined);
 }
@@ -80,7 +83,7 @@
             case Kind::Number:
                 // A source number that is all spaces is not read, so an empty value stays blank in
                 // the destination.
-                if (readRaw(*step.from, in).find_first_not_of(' ') != std::string_view::npos)
+                if (!isBlank(*step.from, in))
                     writeNumber(*step.to, out, readNumber(*step.from, in));
                 break;
             case Kind::ViaText:
